Most of the editor loop tests look at one or two cells of the grid once the editor has run. A stray block anywhere else, or a "new level" that empties just part of the grid, would go unnoticed. Few of the block letters are tapped at all. I want each test in this file to hold the complete grid against what it should be, with a failure that shows which rows differ. All letters from a to z should be tried, and keys on both sides of a cell's edge. The editor itself must not change.

The tests of the editor loop mostly judge the grid by a single cell. The pointer clamp test ends with a look at `block[c.uy / 10][c.ux / 10]`, the button test and the Esc test look at `block[4][12]`, and the table of actions looks at `block[10][10]` and `block[1][1]`. The editor's whole product is a grid of 20 by 32 cells, so the other cells of those runs are unguarded.

The start test has the same weakness from the other side. It sets `block[0][0]` to `WALL`, records that one cell a millisecond into the run and expects `EMPTY`. An editor that emptied the first row and left the remaining nineteen as they were would pass. The test without a mouse places one `EXIT` at row 3, column 3 and checks that cell alone, although its point is that the grid is left as it was.

Only the letter key test scans the rest of the grid, and it does so once, after the last key. If one key wrote a stray block and a later key happened to erase it, that scan would find nothing. The test also taps just `a`, `b`, `e` and `y` as block letters, with `h` as the block put down beforehand. That leaves twenty of the twenty-five block letters without any check.

I want one way to state a whole grid and to compare it. The test support already has `vtest::level`, which takes a few cells with their letters and returns 20 lines of 32 letters, `a` everywhere else. If the actual grid is spelled in the same form, an ordinary `EXPECT_EQ` on two strings does the job. GoogleTest shows a line diff for multi-line strings, so a failure points at the rows that differ, which a nested loop of comparisons does less readably.

The counterpart is a small `grid_text()` that writes each cell as `'a' + type` and ends every row with a line feed. I considered the program's own `leveltext`, but it lays the grid out as five lines of 128 letters, so it neither matches `vtest::level` nor gives a diff by row. It is also part of the code that saves levels, and I prefer a check that does not lean on the program's own formatting.

For the test without a mouse I fill the grid so that every row has a type of its own, from 1 to 20, keep the `EXIT` at row 3, column 3, and take the text before the run. Afterwards the text must be the same. The old check on `block[3][3]` is contained in that comparison, so nothing is loosened. The start test uses the same fill, and what it records at millisecond 1 becomes the whole text, which must equal `level({})`.

The letter test becomes a loop from `a` to `z`, followed by the other keys it already tries. `levelletter` decides whether a letter names a block, so `z` is expected to leave the trap in place. One detail needs care: the cell holds `h` before each key, and for the key `h` that would prove nothing, because the result equals the starting state. For that key alone I put down a wall with `b` first.

I also take the grid after each key instead of once at the end. For the key `c`, the present test has no case at all. Under the new lines the cell holds `h`, `c` is tapped, and three milliseconds later the text must equal `level({{4, 12, 'c'}})`: row 4 has a `c` at column 12 and every other letter is `a`. For `f3` the expected letter stays `h`, as today.

Apart from the action table, the present tests put blocks under one resting pointer, so little shows that a block survives while the pointer goes on to other cells. I add a test that visits the four pixels around the corner at (130, 50). The points (129, 49), (130, 49), (129, 50) and (130, 50) belong to four different cells, and two far corners follow. The pointer then returns to (130, 49) and taps `l`, so the `c` there must be replaced while the neighbours stay.

The clamp table already has points outside the range on both axes, and one where x and y are each nudged by a pixel. I add a point where only x is pulled in by one, (318, 47) to (317, 47), one where only y is raised, (125, 0) to (125, 2), the limits themselves, and a point beside a cell's edge. The limits 2 to 317 and 2 to 197 are what `readpointer` documents, so these follow from the stated contract.

For the button states and for Esc with the left button held, a whole-grid check gains little if the grid has one block in it. I therefore put a `START` in the first cell and an `EXIT` in the last one at millisecond 15, before the buttons or Esc act. Take a "new level" that emptied only the pointer's row: the present Esc test reads `EMPTY` at row 4, column 12 and passes. The new comparison finds `e` at the start of the first line and `f` at the end of the last one, and fails.

That leaves the question of when the level is emptied. A separate test fills every cell, opens the menu, takes the text while the menu waits and answers `3` afterwards. The grid must be the full one during the wait and empty after the answer. The scripted backend carries on to the next action during a blocking read, so the look at millisecond 25 happens with the menu open. The button test already relies on this when it releases the buttons at millisecond 21.

The action table needs only a different expectation. The grid is empty when the case clears it, holds a `b` at rows 1 and 10 when it pastes, and otherwise holds just the copied block. I do not place extra blocks near the paste target, because whether a paste passes over the uncopied cells of its buffer still has to be checked, and this table is not the place to settle it. With nothing but empty cells around the copied one, exactly one more `b` should appear.

The redraw test is about pixels, yet its script includes a key that does nothing and both buttons pressed together. One further line asserts that the grid is still empty after all that. The virtual times of the existing scripts stay as they are, apart from the longer letter loop, which runs on the virtual clock. The remaining risk is a letter whose key does not behave like the others. The loop is meant to expose exactly that, and the documented mapping from type to letter says that it should not happen.

@@ -9,16 +9,41 @@
 namespace {
 
 using vtest::EditorTest;
+using vtest::level;
+
+// The grid as it stands, a line of letters for each row, to hold against level({...}): every cell
+// counts, and a failure shows the rows that differ.
+std::string grid_text() {
+    std::string text;
+    for (int row = 0; row < ROWS; row++) {
+        for (int col = 0; col < COLS; col++) text += static_cast<char>('a' + block[row][col]);
+        text += '\n';
+    }
+    return text;
+}
+
+// No cell empty, and a type of its own for each row.
+void fill_grid() {
+    for (int row = 0; row < ROWS; row++) vtest::fill_row(row, static_cast<uint8_t>(row + 1));
+}
+
+// A block in the first and in the last cell, away from the pointer.
+void put_corners() {
+    block[0][0] = START;
+    block[ROWS - 1][COLS - 1] = EXIT;
+}
 
 TEST_F(EditorTest, WithoutAMouseOnlyTheMessageIsWritten) {
     machine().mouse.set_installed(false);
+    fill_grid();
     block[3][3] = EXIT;
+    const std::string before = grid_text();
     gotoxy(10, 5);
 
     EXPECT_TRUE(run_edit());
 
     EXPECT_EQ(machine().video.mode(), 0x03);
-    EXPECT_EQ(block[3][3], EXIT);
+    EXPECT_EQ(grid_text(), before);
     std::string line;
     for (int col = 9; col < 9 + 16; col++) line += static_cast<char>(machine().video.text(col, 4).ch);
     EXPECT_EQ(line, "Your mouse sucks");
@@ -26,12 +51,12 @@
 }
 
 TEST_F(EditorTest, StartsOnAnEmptyLevelWithTheEditorColoursAndQuitsKeepingTheGrid) {
-    block[0][0] = WALL;
-    uint8_t seen = 255;
+    fill_grid();
+    std::string seen;
     platform::Rgb6 colours[4];
     mouse(0, 125, 47);
     at(1, [&] {
-        seen = block[0][0];
+        seen = grid_text();
         for (int i = 0; i < 4; i++) colours[i] = machine().video.dac(std::array{114, 119, 120, 121}[i]);
     });
     tap(10, "e");
@@ -40,7 +65,7 @@
 
     EXPECT_TRUE(run_edit());
 
-    EXPECT_EQ(seen, EMPTY);
+    EXPECT_EQ(seen, level({}));
     const int want[4][3] = {{15, 15, 15}, {63, 63, 0}, {0, 0, 63}, {0, 63, 0}};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(colours[i].r, want[i][0]) << i;
@@ -48,39 +73,58 @@
         EXPECT_EQ(colours[i].b, want[i][2]) << i;
     }
     EXPECT_EQ(machine().video.mode(), 0x03);
-    EXPECT_EQ(block[4][12], START);
-}
-
-// Each key is tapped with the pointer on row 4, column 12, which holds a trap (type 7) first.
+    EXPECT_EQ(grid_text(), level({{4, 12, 'e'}}));
+}
+
+// Each key is tapped with the pointer on row 4, column 12, which holds a trap (type 7, 'h') first;
+// before the key 'h' itself it holds a wall, so that this key too has something to change. The
+// whole grid is taken after every key.
 TEST_F(EditorTest, LetterKeysPutTheirBlockAndOtherKeysChangeNothing) {
     struct Case {
-        const char* key;
-        uint8_t want;
+        std::string key;
+        char want;  // the cell's letter afterwards
     };
-    const Case cases[] = {{"e", START}, {"a", EMPTY}, {"y", OPENC}, {"b", WALL},
-                          {"z", TRAP1}, {"5", TRAP1}, {"space", TRAP1}, {"enter", TRAP1},
-                          {"tab", TRAP1}, {"backspace", TRAP1}, {"E", TRAP1}, {"f3", TRAP1}};
-    std::vector<uint8_t> got;
+    std::vector<Case> cases;
+    for (char c = 'a'; c <= 'z'; c++) cases.push_back({std::string(1, c), levelletter(c) ? c : 'h'});
+    for (const char* key : {"5", "space", "enter", "tab", "backspace", "E", "f3"})
+        cases.push_back({key, 'h'});
+    std::vector<std::string> got;
     mouse(0, 125, 47);
     uint64_t t = 10;
     for (const Case& c : cases) {
-        tap(t, "h");
+        tap(t, c.key == "h" ? "b" : "h");
         tap(t + 10, c.key);
-        at(t + 13, [&] { got.push_back(block[4][12]); });
+        at(t + 13, [&] { got.push_back(grid_text()); });
         t += 20;
     }
 
     EXPECT_FALSE(run_edit());
 
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(got[i], cases[i].want) << cases[i].key;
-    for (int row = 0; row < ROWS; row++) {
-        for (int col = 0; col < COLS; col++) {
-            if (row != 4 || col != 12) {
-                EXPECT_EQ(block[row][col], EMPTY) << row << "," << col;
-            }
-        }
-    }
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(got[i], level({{4, 12, cases[i].want}})) << cases[i].key;
+}
+
+// The four pixels around a corner where cells meet address four cells; a block stays when the
+// pointer goes on, until a key is tapped over it again.
+TEST_F(EditorTest, BlocksStayWhereTheyWerePutAsThePointerGoesOn) {
+    struct Put {
+        int x, y;
+        const char* key;
+    };
+    const Put puts[] = {{129, 49, "b"}, {130, 49, "c"}, {129, 50, "d"}, {130, 50, "e"},
+                        {5, 195, "f"}, {315, 5, "g"}, {130, 49, "l"}};
+    uint64_t t = 0;
+    for (const Put& p : puts) {
+        mouse(t, p.x, p.y);
+        tap(t + 10, p.key);
+        t += 20;
+    }
+
+    EXPECT_FALSE(run_edit());
+
+    EXPECT_EQ(grid_text(), level({{4, 12, 'b'}, {4, 13, 'l'}, {5, 12, 'd'}, {5, 13, 'e'},
+                                  {19, 0, 'f'}, {0, 31, 'g'}}));
 }
 
 // The driver's position is kept where the whole cursor fits: the cursor is plotted around the
@@ -107,12 +151,15 @@
     ASSERT_EQ(around.size(), 25u);
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 5; j++) EXPECT_EQ(around[i * 5 + j] == 10, cursor[i][j] == '1') << i << "," << j;
-    EXPECT_EQ(block[c.uy / 10][c.ux / 10], START);
+    EXPECT_EQ(grid_text(), level({{c.uy / 10, c.ux / 10, 'e'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PointerClamp,
                          testing::Values(ClampCase{0, 0, 2, 2}, ClampCase{400, 250, 317, 197},
-                                         ClampCase{1, 198, 2, 197}, ClampCase{125, 47, 125, 47}));
+                                         ClampCase{1, 198, 2, 197}, ClampCase{125, 47, 125, 47},
+                                         ClampCase{318, 47, 317, 47}, ClampCase{125, 0, 125, 2},
+                                         ClampCase{2, 197, 2, 197}, ClampCase{317, 2, 317, 2},
+                                         ClampCase{129, 49, 129, 49}));
 
 // The level is repainted on a move or a key and otherwise left alone: a pixel painted over the
 // level survives passes without either.
@@ -138,6 +185,7 @@
     EXPECT_FALSE(run_edit());
 
     EXPECT_EQ(seen, (std::vector<uint8_t>{250, 100, 100, 250, 250}));
+    EXPECT_EQ(grid_text(), level({}));
 }
 
 // Whether a button state opens the menu: the menu takes the '3' that follows as "new level";
@@ -152,13 +200,15 @@
 TEST_P(Buttons, OnlyTheMiddleButtonAloneOpensTheMenu) {
     mouse(0, 125, 47);
     tap(10, "b");
+    at(15, put_corners);
     buttons(20, GetParam().bits);
     at(21, [this] { machine().mouse.set_buttons(0); });
     tap(30, "3");
 
     EXPECT_FALSE(run_edit());
 
-    EXPECT_EQ(block[4][12], GetParam().menu ? EMPTY : WALL);
+    EXPECT_EQ(grid_text(),
+              GetParam().menu ? level({}) : level({{0, 0, 'e'}, {4, 12, 'b'}, {19, 31, 'f'}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Buttons,
@@ -170,6 +220,7 @@
 TEST_F(EditorTest, EscWithTheLeftButtonHeldOpensTheMenu) {
     mouse(0, 125, 47);
     tap(10, "b");
+    at(15, put_corners);
     at(20, [this] { machine().mouse.set_buttons(1); });
     tap(20, "esc");
     buttons(30, 0);
@@ -177,7 +228,26 @@
 
     EXPECT_FALSE(run_edit());
 
-    EXPECT_EQ(block[4][12], EMPTY);
+    EXPECT_EQ(grid_text(), level({}));
+}
+
+// The open menu leaves a full grid alone; its answer "new level" empties every cell.
+TEST_F(EditorTest, NewLevelEmptiesTheWholeGridOnceTheMenuIsAnswered) {
+    std::string full, waiting;
+    mouse(0, 125, 47);
+    at(10, [&] {
+        fill_grid();
+        full = grid_text();
+    });
+    tap(20, "esc");
+    at(25, [&] { waiting = grid_text(); });
+    tap(30, "3");
+
+    EXPECT_FALSE(run_edit());
+
+    EXPECT_NE(full, level({}));
+    EXPECT_EQ(waiting, full);
+    EXPECT_EQ(grid_text(), level({}));
 }
 
 // The keys and menu answers that paste, show the legend or do nothing. A block of type 1 is
@@ -201,8 +271,10 @@
 
     EXPECT_FALSE(run_edit());
 
-    EXPECT_EQ(block[10][10], c.pasted ? WALL : EMPTY);
-    EXPECT_EQ(block[1][1], c.cleared ? EMPTY : WALL);
+    const std::string want = c.cleared  ? level({})
+                             : c.pasted ? level({{1, 1, 'b'}, {10, 10, 'b'}})
+                                        : level({{1, 1, 'b'}});
+    EXPECT_EQ(grid_text(), want);
     // The legend's picture 'y' at (49, 181), over a cell that the level shows as empty.
     EXPECT_EQ(pixel(54, 186), c.legend ? 100 + 24 : 100);
 }
